Mismatch reports from the tokenizer runner print token texts and the test input raw. A lone surrogate looks the same as U+FFFD, and control characters are invisible or disturb the terminal. Reports should show such characters in a readable, unambiguous form, so a failure can be understood from its output.

When a run fails, the report prints the input and both token lists, and each text goes through `UTF8FromUTF16`. Its declaration says that an unpaired surrogate becomes U+FFFD, so the conversion loses information. The comparison `actual == expected` works on UTF-16 units and sees the difference, but the report can then show two identical lists under "expected" and "actual". Control characters survive the conversion, but a U+0000 is usually invisible and a carriage return can overwrite the start of its line on a terminal.

I want one helper, `printable`, that `describe` uses for each field and that the failure branch uses for the input. It writes controls and unpaired surrogates as a backslash-u escape with four hexadecimal digits, the notation that doubly escaped tests already use. Changing `UTF8FromUTF16` itself would be wrong, because it is a general conversion declared in the library. Escaping all non-ASCII units would be simpler, but it would make ordinary accented text and emoji hard to read. `EnumerateLongCharacters` already passes a valid surrogate pair as one code point and an unpaired surrogate as it stands, so a range check on the code point is enough. It reaches this code through the tokenizer header, as does `StringWithLongCharacter`.

Suppose a comment is expected to hold the single unit 0xD800 and the tokenizer gives U+FFFD. Today both lists print the replacement character between the quotes. With the helper, the expected side prints `\uD800` and the actual side still prints the replacement character. An input of `a`, carriage return, `b` now sends the raw carriage return to the terminal, and with the helper it prints `a\u000Db`.

A backslash in the text needs care, because a literal `\u0000` would otherwise look like an escaped U+0000. I therefore escape the backslash too, as `\u005C`, so any backslash inside a printed text starts an escape. A missing field still prints as `null` without quotes. The pass and fail counts do not depend on the printed text. A test should pin down a lone surrogate, a valid pair that stays readable, U+0000 and a backslash.

@@ -174,13 +174,30 @@
     return std::nullopt;
 }
 
+// The text in UTF-8 for a report. Controls and unpaired surrogates, which would be invisible or
+// turn into U+FFFD, are written as "\uHHHH"; so is the backslash, to keep the escapes unambiguous.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    EnumerateLongCharacters(text, [&](char32_t c) {
+        if (c < 0x20 || c == U'\\' || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        } else {
+            out += UTF8FromUTF16(StringWithLongCharacter(c));
+        }
+    });
+    return out;
+}
+
 std::string describe(const std::vector<Fields>& tokens)
 {
     std::string text;
     for (const Fields& token : tokens) {
         text += "  [";
         for (std::size_t i = 0; i < token.size(); ++i)
-            text += (i ? ", " : "") + (token[i] ? "\"" + UTF8FromUTF16(*token[i]) + "\"" : std::string("null"));
+            text += (i ? ", " : "") + (token[i] ? "\"" + printable(*token[i]) + "\"" : std::string("null"));
         text += "]\n";
     }
     return text;
@@ -233,7 +250,7 @@
                 ++stats.passed;
             } else {
                 ++stats.failed;
-                std::cout << "FAIL " << title << "\n input: " << UTF8FromUTF16(input) << "\n expected:\n"
+                std::cout << "FAIL " << title << "\n input: " << printable(input) << "\n expected:\n"
                           << describe(expected) << " actual:\n" << describe(actual);
             }
         }
